The recorder peer tests start several peer processes in one test, and the processes affect each other's results. All of them share one report file, so a recorder that writes nothing is judged by the report of the session before it, which is exactly the expected text. A recorder that hangs is let go without being ended, and it keeps running beside the sessions that follow. Each peer should be judged by its own output, and a failed session should leave no process and no open link to the next one. A failure then points at the session that caused it.

The hostile-peer test runs three cases in one fixture, and each case ends with a full recorder session. Every session gets the same `report` path and is compared with the same `Expected()` text. Between sessions the test clears `gSceneAsked` and sets the source of channel 3 back to 0, but it leaves the report file as it is. The file therefore still holds the previous session's text when the next recorder starts.

That makes the report check weaker than it looks. Suppose the first session passes and the recorder of the "idle" case then exits before it opens its report. `Report()` reads the file from the first session, which equals `Expected()`, and the comparison passes. If that recorder also exits with 0, the whole case passes although no session took place. If it exits with another code, only the code check fails, and the report beside it wrongly says that everything went through.

With the file removed before each start, the same recorder leaves no file at all. `Report()` then returns an empty string, because the stream has nothing to read, and the comparison with `Expected()` fails for the "idle" case by name. A recorder that does write its report gives the same text as today, since the very first session already starts without a file.

The second weakness is in how a session ends. `Run()` serves the console for at most 4 seconds, waits up to 1000 ms more, and records a failure if the process is still there. It does not end that process. The loop then closes `pi.hProcess` and resets `pi`, so `TearDown`, which terminates whatever `pi` holds, finds nothing to terminate. The stuck recorder keeps running with the same console window and the same mapping name as the next recorder.

For example, a recorder that hangs in the "shrink" case fails there, with `STILL_ACTIVE` as its exit code. Under the present lines it is then still alive while the "idle" and "flood" sessions run, and their failures may be nothing more than its interference. Once `Run()` ends its own process after reading the code and the report, the hang stays a failure of "shrink", and the later sessions meet a single recorder.

The order inside `Run()` matters. The exit code and the report have to be read before the process is terminated, because `TerminateProcess` with 0 could otherwise make a hung recorder look like one that ended well. Terminating a process that has already ended is not new here: the loop does that today for the hostile peers that finish by themselves.

A killed recorder can also leave the link open on the console side, and a request of its own in the message queue. The next session should start from a closed link, so `Run()` first dispatches what is queued and then sends `LINK_CLOSE` if `gLinkActive` is still set. This is the same command that `TearDown` uses for the purpose. In a healthy run the link is already closed at that point, so the command is not sent.

I do not want that cleanup at the end of `Run()`. The tests check after a session that the console has closed the link, and closing it there would make `gLinkActive` zero whatever the console did. With the cleanup at the start of the next session, the check still sees the real state. I also add that check to the hostile loop after every session, so that a link left open is reported by the case that left it. The report already has to end with `closed 1`, so a good session should satisfy the check.

The resets of `gSceneAsked` and of channel 3 belong with this. They are part of what a session needs before it starts, and `Run()` relies on the first one directly: it sends its queries as soon as `gSceneAsked` is not empty and the link is active. I move both into `Run()`, after the queued messages have been served, so that a late request from a dead recorder cannot fill the name again. For a first session the source should already be 0, because the fixture clears every route.

The alternative for the report is a separate file name per launch. That would also keep the texts apart, but the hostile test builds all its argument strings before the loop, so each name would have to be passed through the cases and removed at the end. Removing the one file in `Launch` is smaller and covers every peer. If the file cannot be removed, `Launch` returns false, and the callers already treat that as a failure. `Launch` stops being static for this, which is fine because its callers are members of the fixture.

Ending a process is now needed in several places, so one helper does it: terminate, wait up to 5000 ms, close the handles and clear the record. Clearing the record lets `TearDown` call the helper again safely after `Run()` has used it. The platform header says that `hThread` is always NULL, so the helper closes that handle only when it is set. A hostile peer that should run before the session is also ended as soon as its exit code is read. One that overruns its 60000 ms then cannot go on flooding during the session.

The churn test builds its own command line and calls `CreateProcess` directly, so it would miss the report removal. It should go through `Launch` with the same arguments. While I am in `Launch`, the command line becomes a plain `std::string` passed with `data()`. `CreateProcess` takes a writable buffer, and the present code casts the constness away from a const string.

The message loop exists three times, and the cleanup would be a fourth copy. A small function that dispatches everything queued replaces them. The stepped loops still convert the inputs and run one block after it, and the churn loop still only serves messages, because there the engine runs on its own threads.

A new case should pin down the report handling itself. It runs a normal session, starts an idle peer that is given no report path, and expects `Report()` to be empty. Under the present lines it would return the finished session's text. The case also checks that `Run()` has released its process, and that a second session afterwards gives the full report and exit code 0. A hung recorder is harder to produce, as I know of no peer mode that hangs on purpose, so that path relies on the same helper that the idle peer goes through.

@@ -45,11 +45,7 @@
              ("kuv-recorder-report-" + std::to_string(std::random_device{}()) + ".txt");
   }
   void TearDown() override {
-    if (pi.hProcess) {
-      TerminateProcess(pi.hProcess, 0);
-      WaitForSingleObject(pi.hProcess, 5000);
-      CloseHandle(pi.hProcess);
-    }
+    EndPeer(&pi);
     HandleLinkCommand(LINK_CLOSE, 0);
     gLinkMappingName = LINK_MAPPING_NAME;
     if (console) DestroyWindow(console);
@@ -58,21 +54,43 @@
     gLinkFindSceneHook = nullptr;
     EngineTest::TearDown();
   }
-  // Starts the peer program with these arguments.
-  static bool Launch(const std::string& arguments, PROCESS_INFORMATION* process) {
-    const std::string line = std::string("\"") + KUV_RECORDER_PEER + "\" " + arguments;
+  // Starts the peer program with these arguments. The report of an earlier peer is removed first,
+  // so what Report() gives from here on was written by this one or a later one.
+  bool Launch(const std::string& arguments, PROCESS_INFORMATION* process) {
+    std::error_code failed;
+    std::filesystem::remove(report, failed);
+    if (failed) return false;
+    std::string line = std::string("\"") + KUV_RECORDER_PEER + "\" " + arguments;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    return CreateProcess(nullptr, const_cast<char*>(line.c_str()), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                         process);
+    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, process);
+  }
+  // Ends a peer that may still run and releases it; nothing to do for one already released.
+  static void EndPeer(PROCESS_INFORMATION* process) {
+    if (!process->hProcess) return;
+    TerminateProcess(process->hProcess, 0);
+    WaitForSingleObject(process->hProcess, 5000);
+    CloseHandle(process->hProcess);
+    if (process->hThread) CloseHandle(process->hThread);
+    *process = {};
+  }
+  // Hands every queued message to the console.
+  static void ServeMessages() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // Serves what an ended peer still had queued and closes a link it left open, so that the next
+  // peer meets the console as the first one did.
+  static void CloseLeftoverLink() {
+    ServeMessages();
+    if (gLinkActive) HandleLinkCommand(LINK_CLOSE, 0);
   }
   // The console's loop while a peer runs: serve its commands, run one engine block, about one a
   // millisecond; until it ends or the time is up. True when it ended.
   static bool ServeUntilEnded(HANDLE process, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+      ServeMessages();
       ConvertDeviceInputs();
       VirtualRunBlock();
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
@@ -115,9 +133,14 @@
   }
 
   // Runs the recorder program through its session; once it has asked for its scene, the console
-  // queries it and closes the link.
+  // queries it and closes the link. The session starts without anything an earlier one left, and
+  // its process is gone when this returns. The link stays as the session left it, for the test
+  // to check.
   Session Run() {
     Session out;
+    CloseLeftoverLink();
+    gSceneAsked.clear();
+    Set(0, 3, CP_IN_SOURCE, 0);  // as before an earlier session's import
     if (!Launch("link " + std::to_string((uintptr_t)console) + " \"" + report.string() + "\" " + mapping, &pi)) {
       ADD_FAILURE() << "the recorder did not start";
       return out;
@@ -125,8 +148,7 @@
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < deadline) {
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+      ServeMessages();
       ConvertDeviceInputs();
       VirtualRunBlock();
       if (!closed && !gSceneAsked.empty() && gLinkActive) {
@@ -143,6 +165,7 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), (DWORD)WAIT_OBJECT_0) << Report();
     GetExitCodeProcess(pi.hProcess, &out.code);
     out.report = Report();
+    EndPeer(&pi);  // after its code and report are read: one that hangs must not pass for ended
     return out;
   }
 
@@ -217,26 +240,42 @@
       DWORD code = 99;
       GetExitCodeProcess(hostile.hProcess, &code);
       EXPECT_EQ(code, 0u) << c.what;
+      EndPeer(&hostile);  // one that overran its time does not go on beside the session
     }
     if (std::string(c.what) == "shrink") {
       EXPECT_EQ(Report(), "shrunk 0\nclose 0\n") << c.what;
       EXPECT_EQ(gLinkActive.load(), 0);
     }
-    gSceneAsked.clear();
-    Set(0, 3, CP_IN_SOURCE, 0);  // as before the last session's import
     const Session session = Run();
     EXPECT_EQ(session.report, Expected()) << c.what;
     EXPECT_EQ(session.code, 0u) << c.what;
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    pi = {};
-    TerminateProcess(hostile.hProcess, 0);
-    WaitForSingleObject(hostile.hProcess, 5000);
-    CloseHandle(hostile.hProcess);
-    CloseHandle(hostile.hThread);
+    EXPECT_EQ(gLinkActive.load(), 0) << c.what;
+    EndPeer(&hostile);
   }
   // The flood's names took no room in the console's table.
   EXPECT_EQ(KuvRegisteredMessageCount(), names);
+}
+
+// The peers of one test share a report file: one that writes nothing must show as an empty
+// report, not as the good report of the session before it.
+TEST_F(RecorderSessionTest, APeerThatWritesNoReportDoesNotInheritTheLastSessionsReport) {
+  SetUpMixer();
+  const Session first = Run();
+  ASSERT_EQ(first.report, Expected());
+  EXPECT_EQ(pi.hProcess, nullptr);  // the session released its own process
+
+  // This peer is given no report to write.
+  PROCESS_INFORMATION silent = {};
+  ASSERT_TRUE(Launch("idle " + std::to_string((uintptr_t)console) + " 8 3000", &silent));
+  EXPECT_EQ(Report(), "");
+  EndPeer(&silent);
+  EXPECT_EQ(silent.hProcess, nullptr);
+
+  // The next recorder's session is judged by what it writes itself.
+  const Session second = Run();
+  EXPECT_EQ(second.report, Expected());
+  EXPECT_EQ(second.code, 0u);
+  EXPECT_EQ(gLinkActive.load(), 0);
 }
 
 }  // namespace
@@ -283,16 +322,11 @@
   gEngineBits = 24;
   Start();
 
-  const std::string line = std::string("\"") + KUV_RECORDER_PEER + "\" churn " + std::to_string((uintptr_t)console) +
-                           " 3000 \"" + report.string() + "\" " + mapping;
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  ASSERT_TRUE(CreateProcess(nullptr, const_cast<char*>(line.c_str()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi));
+  ASSERT_TRUE(Launch("churn " + std::to_string((uintptr_t)console) + " 3000 \"" + report.string() + "\" " + mapping,
+                     &pi));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    ServeMessages();
     Sleep(0);
   }
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 1000), (DWORD)WAIT_OBJECT_0) << Report();
